The tests of the performance snapshot pin its starting memory figure but not its starting moment, which shows only through seconds rounded to a tenth. They also check a change across the 32-bit wrap for growth alone, and only for whether it is significant, not for the text reported. Please pin the starting moment on construction, after a reset and for a snapshot of the real system. Cover a fall across the wrap and a rise of exactly one mebibyte, including their texts, and check that both significance limits count from the new start after a reset.

DXPerformance holds two starting values, a memory figure and a moment, and exposes them as memoryStart() and timeStart(). The tests here treat them unequally. TakesTheSnapshotFromItsSources compares memoryStart() with 100 MiB exactly, but its only evidence about time is the "0.0 sec" in the description. That text has one decimal, so a start that is off by 20 ms prints the same thing. The reset test has the same weakness, because it checks memoryStart() exactly and leaves the moment to the rounded text.

ManualClock makes an exact check cheap. It moves only when the test moves it, so the moment that the snapshot should have stored equals whatever the clock returns right now. I give Fixture a small now() that calls time.clock()(), and compare timeStart() with it. In the first test I also move the clock by 900 ms and the memory to 110 MiB. Then I expect "[0.9 sec 110.0 Mb (+10.0 Mb)]" and require both starting values to be where they were. That separates a later reading from a new snapshot.

The wrap test is the second gap. It starts at 0xFFFFFF00, moves to 2 MiB and asks only whether significant() is true. The description goes through the same kind of wrapping difference and prints a sign, yet nothing in that test looks at the sign or the magnitude. The opposite direction is not tried there either, although a fall through zero is where a plain comparison of the two numbers would see an enormous rise.

Part of the reason is the setup. Fixture always starts at 100 MiB, so the wrap test builds its own clock, shared memory figure and snapshot by hand. Writing more wrap cases that way would repeat this wiring, so I let Fixture take the starting figure as a constructor argument, with 100 MiB as the default. Each plain "Fixture f;" therefore still starts from the same figure.

The alternative is to keep the default fixture, write the wanted figure into memory and call reset(). That would make the wrap cases depend on reset() being correct, so a fault in reset() would show up as a wrap failure. Starting the snapshot at the right figure keeps the two concerns apart. The order of the members stays as it is, since the snapshot is built from the clock and the memory pointer and must come after both. The constructor fills memory, and the default initializer of performance then captures that pointer.

With this in place the wrap test becomes a table of a starting figure, a later figure, the expected significance and the expected text. The existing case stays as the first row. From 0xFFFFFF00 to 2 MiB the rise is 2 MiB and 256 bytes, so significant() must be true, which is what the present lines check. The new row also demands "[0.0 sec 2.0 Mb (+2.0 Mb)]", because the extra 256 bytes vanish in one decimal.

The way back starts at 2 MiB and ends at 0xFFFFFF00. As a signed 32-bit difference this is a fall of 2 MiB and 256 bytes, and falling memory is never significant by itself. The expected text is "[0.0 sec 4.0 Gb (-2.0 Mb)]". The current figure is 256 bytes short of 4 GiB and rounds up to 4.0, while the change keeps its minus sign. If the difference were widened to 64 bits, the same input would look like a rise of almost 4 GiB, and both checks would fail.

The second row puts the memory limit on the wrap itself. Starting at 0xFFFFFC00, which is 1024 bytes below the wrap, and ending at 1 MiB minus 1024 bytes gives a rise of exactly one mebibyte. The limit is exclusive, so this must not be significant, and the text is "[0.0 sec 1023.0 Kb (+1024.0 Kb)]". I choose 1024 rather than 256 as the distance on purpose. With 256 the current figure would be 1023.75 Kb, an exact tie at one decimal, and the expectation would then rest on a rounding rule that is not the subject here.

The old name, GrowthAcrossThe32BitWrapCounts, no longer fits a table that includes a fall, so I rename the test after what it now checks, which is the direction of the change. Anyone who selects that test by name has to use the new one. The test of start() gets a new name for the same reason, as it now looks at the clock too.

After a reset, the present checks look only at the instant of the reset, when nothing has moved since. They do not show that later changes are measured from the new start. I add a separate test that resets at 90 MiB, below the original 100 MiB. Then 500 ms and 91 MiB sit exactly on both limits and must not be significant. One byte more must be significant although the figure is still under the original start, so an old memory start that was kept would fail here. With the memory back at 91 MiB, one further millisecond must be significant through time alone.

For start() there is no clock to move, so an exact value is impossible. DXPerformance::Moment is a steady_clock time point and the header promises a monotonic clock, so start() most likely reads steady_clock::now(). I read that clock just before and just after the call, and require timeStart() to lie between the two readings, both ends included. Equality has to be allowed because a coarse clock can return the same value twice. Unlike a tolerance in milliseconds, this bracket cannot fail on a slow machine. The existing memory bound stays untouched.

The comment at the top says that only the last test reads the real memory, and that it checks a bound for that reason. With the bracket, that test relies on the real clock as well and has more than one bound, so I correct the sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks a snapshot of time and memory that later reports how far both have moved and whether the
  * change is significant. The clock and the memory figure are passed in as callables, so the tests
- * move them by hand and get exact texts. Only the last test reads the real memory of the process,
- * and it therefore checks a bound and the shape of the text.
+ * move them by hand and get exact texts. Only the last test reads the real clock and the real
+ * memory of the process, and it therefore checks bounds and the shape of the text.
  */
 #include "DXPerformance.h"
 
@@ -23,10 +23,17 @@
 
 // A performance snapshot over a clock and a memory figure the test moves.
 struct Fixture {
+    explicit Fixture(uint32_t memoryAtStart = 100 * mebibyte)
+        : memory(std::make_shared<uint32_t>(memoryAtStart))
+    {
+    }
+    // What the clock shows at present, without moving it.
+    DXPerformance::Moment now() const { return time.clock()(); }
+
     ManualClock time;
     // Shared with the callable below, so a write through this pointer is what the snapshot reads
     // next. Both sources must be declared before the snapshot, which is built from them.
-    std::shared_ptr<uint32_t> memory = std::make_shared<uint32_t>(100 * mebibyte);
+    std::shared_ptr<uint32_t> memory;
     DXPerformance performance {time.clock(), [figure = memory] { return *figure; }};
 };
 
@@ -34,7 +41,15 @@
 {
     Fixture f;
     EXPECT_EQ(f.performance.memoryStart(), 100 * mebibyte);
+    const DXPerformance::Moment start = f.now();
+    EXPECT_EQ(f.performance.timeStart(), start);
     EXPECT_EQ(f.performance.description().toStdString(), "[0.0 sec 100.0 Mb (+0.0 b)]");
+    // A later reading compares with the start and leaves it where it is.
+    f.time.advance(milliseconds(900));
+    *f.memory = 110 * mebibyte;
+    EXPECT_EQ(f.performance.description().toStdString(), "[0.9 sec 110.0 Mb (+10.0 Mb)]");
+    EXPECT_EQ(f.performance.timeStart(), start);
+    EXPECT_EQ(f.performance.memoryStart(), 100 * mebibyte);
 }
 
 TEST(DXPerformance, DescribesTimeAndMemorySinceTheSnapshot)
@@ -84,15 +99,27 @@
     }
 }
 
-TEST(DXPerformance, GrowthAcrossThe32BitWrapCounts)
+TEST(DXPerformance, ChangeAcrossThe32BitWrapKeepsItsDirection)
 {
-    ManualClock time;
     // From 0xFFFFFF00 to 2 MiB is a rise of 2 MiB and 256 bytes modulo 32 bits, although the plain
-    // number got smaller.
-    auto memory = std::make_shared<uint32_t>(0xFFFFFF00u);
-    const DXPerformance performance(time.clock(), [memory] { return *memory; });
-    *memory = 2 * mebibyte;
-    EXPECT_TRUE(performance.significant());
+    // number got smaller, and the way back is a fall of the same size. The second case rises by
+    // exactly one mebibyte, which is not yet significant.
+    const struct {
+        uint32_t memoryAtStart;
+        uint32_t memoryLater;
+        bool significant;
+        const char* expected;
+    } cases[] = {
+        {0xFFFFFF00u, 2 * mebibyte, true, "[0.0 sec 2.0 Mb (+2.0 Mb)]"},
+        {0xFFFFFC00u, mebibyte - 1024, false, "[0.0 sec 1023.0 Kb (+1024.0 Kb)]"},
+        {2 * mebibyte, 0xFFFFFF00u, false, "[0.0 sec 4.0 Gb (-2.0 Mb)]"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.memoryAtStart);
+        *f.memory = c.memoryLater;
+        EXPECT_EQ(f.performance.significant(), c.significant) << c.expected;
+        EXPECT_EQ(f.performance.description().toStdString(), c.expected);
+    }
 }
 
 TEST(DXPerformance, ResetTakesANewSnapshot)
@@ -105,13 +132,35 @@
     f.performance.reset();
     EXPECT_EQ(f.performance.memoryStart(), 110 * mebibyte);
     EXPECT_FALSE(f.performance.significant());
+    EXPECT_EQ(f.performance.timeStart(), f.now());
     EXPECT_EQ(f.performance.description().toStdString(), "[0.0 sec 110.0 Mb (+0.0 b)]");
 }
 
-TEST(DXPerformance, StartReadsTheProcessMemory)
+TEST(DXPerformance, LimitsCountFromTheResetSnapshot)
+{
+    Fixture f;
+    f.time.advance(milliseconds(900));
+    *f.memory = 90 * mebibyte;
+    f.performance.reset();
+    // Exactly on both limits, and still below the memory of the first snapshot.
+    f.time.advance(milliseconds(500));
+    *f.memory = 91 * mebibyte;
+    EXPECT_FALSE(f.performance.significant());
+    *f.memory = 91 * mebibyte + 1;
+    EXPECT_TRUE(f.performance.significant());
+    *f.memory = 91 * mebibyte;
+    f.time.advance(milliseconds(1));
+    EXPECT_TRUE(f.performance.significant());
+}
+
+TEST(DXPerformance, StartReadsTheSystemClockAndTheProcessMemory)
 {
     const uint32_t before = DXMemory::memoryInUse();
+    const DXPerformance::Moment earliest = std::chrono::steady_clock::now();
     const std::shared_ptr<DXPerformance> performance = DXPerformance::start();
+    const DXPerformance::Moment latest = std::chrono::steady_clock::now();
+    EXPECT_GE(performance->timeStart(), earliest);
+    EXPECT_LE(performance->timeStart(), latest);
     // The process may allocate between the two readings, so a small rise is accepted.
     EXPECT_LE(static_cast<uint32_t>(performance->memoryStart() - before), 4 * mebibyte);
     const QRegularExpression shape(
